When a folder has no SETUP.0, the hint tells the user to build into it or name the setup's file, even where that misleads. A folder holding only later slices such as SETUP.1, or the parent of the folder with the setup, gets this answer, and so does a folder that cannot be read. A bare "SETUP.0" in the current folder never gets that folder examined. The hint should describe what is really there: one-file setups as today, then setups one folder down, then slices without their first file, then a read failure. An empty or nonexistent folder keeps today's answer.

MissingSetupHint runs when a SETUP.0 is expected and absent. Today it collects one list, names, with the regular files that are not slice names and that pass HoldsWholeSetup. If that list is empty, it gives one fixed answer: the folder holds no setup, so build into it or name the setup's file. Every other finding is lost, because the loop has nowhere to put it.

The clearest loss concerns slices. The condition in the loop contains !IsSliceName(name), so a file such as SETUP.1 is skipped without a trace. That is right for finding whole setups, since a slice is not one. But a folder with slices and no SETUP.0 is most likely an incomplete copy, and advising the user to build into it could even mix a new setup with the remains of an old one.

Take a folder cd with SETUP.1, SETUP.2 and SETUP.10. Today names stays empty and the hint is "the folder holds no setup: build into it, or name the setup's file". With the change it becomes "the folder holds slices of a setup (SETUP.1 and 2 more) but not SETUP.0, its first file: put SETUP.0 beside them". That names the missing file and what to do about it.

The second loss concerns subfolders. A directory fails entry.is_regular_file, so it is ignored. Somebody who names the project folder instead of the output folder is one step away from the right path and is not told. If project contains out/SETUP.0 and no whole setup as a file, the present answer is again the fixed one. The new answer ends in the path of out within project, and that path can be passed straight back, because a directory holding SETUP.0 is an accepted input.

I look only one level down. A recursive walk could take long on a large tree and turn up setups that have nothing to do with the path given. For each subfolder, SETUP.0 has to be a regular file that starts with SetupDataSignature. Existence alone is not enough, because the hint would then recommend a folder whose SETUP.0 might be something else entirely.

That signature test already exists inside HoldsWholeSetup, mixed with the locator search. I move it into its own function, StartsWithSetupData, and let HoldsWholeSetup try it first and then FindLocatorInFile. Calling HoldsWholeSetup on a subfolder's SETUP.0 would be wrong, because it also accepts a program with a locator, and SETUP.0 in a folder is expected to begin with the setup data. For ordinary files the result is the same as before: a file shorter than the signature fails the read and still goes on to the locator.

The third problem is the current folder. SliceDir returns DataFile.parent_path(), which is empty when the user types just SETUP.0. A directory_iterator on an empty path fails, so the folder is never examined and the fixed answer appears even if app.exe beside it carries a setup. I iterate over "." in that case, but keep the empty path for wording, so the hint says app.exe and not ./app.exe.

Errors are the fourth point. The present comment states that a folder that cannot be opened ends in the "holds no setup" answer. That claims something the code does not know, and building into a folder without read permission is poor advice. The new hint says that the folder cannot be read and adds the system's message. I leave one exception: a folder that does not exist really holds no setup, and building into it is sensible, so no_such_file_or_directory keeps the old text.

A related weakness sits in the range-based for. The error code given to the iterator's constructor covers only opening the folder, while advancing the iterator uses the throwing operator. A failure halfway through would therefore escape as a filesystem_error from a function that only words a hint. Calling increment with an error code keeps such a failure inside the survey, and whatever was found before it can still be used.

I separate looking from wording. SurveyFolder fills a FolderContents with three lists and the error, and MissingSetupHint picks the sentence. Adding more flags and early returns to the present loop would make the answer depend on directory order, which is unspecified. With everything collected first, the priority is a plain sequence of conditions.

The order of those conditions matters. One-file setups come first, so any folder that gets that hint today keeps it with the same text, unless the range-based for would have thrown. Setups one folder down come next, because they can be read as they are. Slices follow, since they need a file the user has to find. The read error comes after all findings, because a hint based on something found is more useful than a report of an incomplete listing.

Sorting needs a little care. Whole setups and subfolders sort by name, as names does now. For slices, a plain string sort puts SETUP.10 before SETUP.2, and in a folder holding just those two the hint would start with the wrong one. Comparing lengths first gives numeric order for names that differ only in their digits. I name only the lowest slice and count the rest, because a setup split over many disks would otherwise fill the screen, and a range like "SETUP.1 to SETUP.10" would be untrue when some are missing.

The wording "a.exe (or b.exe, c.exe)" is now needed for files and for subfolders, so it goes into NameChoices. Its first name carries the folder and the others do not, exactly as today. Both callers check that the list is not empty before calling it, so front() is safe. MissingSetupHint keeps its signature, and it still returns an empty string when a file was named or SETUP.0 exists, so compiler/main.cpp and compiler/verify.cpp need no change.

Tests should pin down a folder with only slices, including SETUP.2 and SETUP.10 to fix the order, and a parent whose subfolder holds a real SETUP.0. Another subfolder whose SETUP.0 lacks the signature must not be recommended. A folder with both a one-file setup and such a subfolder should still name the file. An empty folder and a nonexistent one should give the old text. The bare SETUP.0 case needs the test to change the working directory, and the permission case depends on the user running it, so I would keep that one to a path whose parent is a regular file.

@@ -2,13 +2,15 @@
  * Finds where a built setup's data lies, reads it back, and words hints for paths that lead to no
  * setup. LocateSetup turns a path into a data file and offsets, and ReadSetupUnfiltered takes that
  * location and parses the container there. The two hint functions look at the disk again on their
- * own and return an empty string when they have nothing helpful to say.
+ * own and return an empty string when they have nothing helpful to say. The one for a folder also
+ * looks into its subfolders, one level down.
  */
 #include "compiler/setup_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/binfile.h"
@@ -62,39 +64,88 @@
          name.find_first_not_of("0123456789", 6) == std::string::npos;
 }
 
-// A single file starting with the setup data, or a program carrying a setup.
-bool HoldsWholeSetup(const fs::path& path) {
+// False as well for a file that cannot be read or is shorter than the signature.
+bool StartsWithSetupData(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   char signature[sizeof SetupDataSignature] = {};
   in.read(signature, sizeof signature);
-  // A file shorter than the signature fails the read, and goes on to the locator search.
-  if (in && std::memcmp(signature, SetupDataSignature, sizeof signature) == 0) return true;
-  return FindLocatorInFile(path.string()).State == LocatorState::Found;
+  return in && std::memcmp(signature, SetupDataSignature, sizeof signature) == 0;
+}
+
+// A single file starting with the setup data, or a program carrying a setup.
+bool HoldsWholeSetup(const fs::path& path) {
+  return StartsWithSetupData(path) || FindLocatorInFile(path.string()).State == LocatorState::Found;
+}
+
+// What a folder without SETUP.0 holds instead: names within the folder, each list sorted.
+struct FolderContents {
+  std::vector<std::string> WholeSetups;   // files that hold a whole setup
+  std::vector<std::string> SetupFolders;  // subfolders with a SETUP.0 of their own
+  std::vector<std::string> Slices;        // in the order of their numbers
+  std::error_code Error;                  // set when the folder could not be read to its end
+};
+
+FolderContents SurveyFolder(const fs::path& folder) {
+  FolderContents contents;
+  // A bare "SETUP.0" has an empty parent path and lies in the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, contents.Error);
+  // Advanced by hand: a range-based for would throw when reading the folder fails midway.
+  while (!contents.Error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) {
+      const fs::path first = entry->path() / "SETUP.0";
+      if (fs::is_regular_file(first, typeError) && StartsWithSetupData(first)) contents.SetupFolders.push_back(name);
+    } else if (entry->is_regular_file(typeError)) {
+      if (IsSliceName(name))
+        contents.Slices.push_back(name);
+      else if (HoldsWholeSetup(entry->path()))
+        contents.WholeSetups.push_back(name);
+    }
+    entry.increment(contents.Error);
+  }
+  // Directory order is unspecified; sorting makes the hint the same each time.
+  std::sort(contents.WholeSetups.begin(), contents.WholeSetups.end());
+  std::sort(contents.SetupFolders.begin(), contents.SetupFolders.end());
+  // Shorter names first, so that SETUP.2 comes before SETUP.10.
+  std::sort(contents.Slices.begin(), contents.Slices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return contents;
+}
+
+// For a.exe, b.exe and c.exe: "a.exe (or b.exe, c.exe)", the first with its folder. names must
+// not be empty.
+std::string NameChoices(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string text = (folder / names.front()).string();
+  for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? " (or " : ", ") + names[i];
+  return names.size() > 1 ? text + ")" : text;
 }
 
 }  // namespace
 
-// Speaks up only when a SETUP.0 was expected and is absent; then it tests the other regular files
-// of that folder.
+// Speaks up only when a SETUP.0 was expected and is absent; then it tells what the folder holds
+// instead, setups that can be read as they are before slices that lack their first file.
 std::string MissingSetupHint(const SetupLocation& location) {
   std::error_code error;
   if (location.SingleFile || fs::exists(location.DataFile, error)) return "";
-  std::vector<std::string> names;
-  // A folder that cannot be opened yields no entries, and so ends in the "holds no setup" answer.
-  for (const auto& entry : fs::directory_iterator(location.SliceDir(), error)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code typeError;
-    if (entry.is_regular_file(typeError) && !IsSliceName(name) && HoldsWholeSetup(entry.path())) names.push_back(name);
+  const fs::path folder = location.SliceDir();
+  const FolderContents contents = SurveyFolder(folder);
+  if (!contents.WholeSetups.empty())
+    return "the folder holds a setup in one file: name the file, as in " + NameChoices(folder, contents.WholeSetups);
+  if (!contents.SetupFolders.empty())
+    return "the folder holds no setup itself, but a folder in it does: name that folder, as in " +
+           NameChoices(folder, contents.SetupFolders);
+  if (!contents.Slices.empty()) {
+    const size_t others = contents.Slices.size() - 1;
+    return "the folder holds slices of a setup (" + contents.Slices.front() +
+           (others > 0 ? " and " + std::to_string(others) + " more" : "") +
+           ") but not SETUP.0, its first file: put SETUP.0 beside them";
   }
-  if (names.empty()) return "the folder holds no setup: build into it, or name the setup's file";
-  // Directory order is unspecified; sorting makes the hint the same each time.
-  std::sort(names.begin(), names.end());
-  std::string hint = "the folder holds a setup in one file: name the file, as in " +
-                     (location.SliceDir() / names.front()).string();
-  // For a.exe, b.exe and c.exe the hint ends in "a.exe (or b.exe, c.exe)", the first with its
-  // folder.
-  for (size_t i = 1; i < names.size(); ++i) hint += (i == 1 ? " (or " : ", ") + names[i];
-  return names.size() > 1 ? hint + ")" : hint;
+  // A folder that does not exist holds no setup either, and can be built into.
+  if (contents.Error && contents.Error != std::errc::no_such_file_or_directory)
+    return "the folder cannot be read: " + contents.Error.message();
+  return "the folder holds no setup: build into it, or name the setup's file";
 }
 
 // The tests run from the surest sign to the weakest: the setup signature ends the search without a
